The test of modules loaded through a descriptor opens the factory module by its own path alone, although CCodeModule promises the file's path with links resolved. A host may just as well open a plug-in through a symbolic link, and nothing here pins down what its module is then called. Nor is it checked that such a module keeps its path once the library is unloaded and the descriptor closed. Please cover both cases. The descriptor test should also stop leaving the library loaded or the descriptor open when an assertion fails midway.

The descriptor test opens TESSEL_FACTORY_MODULE_PATH once, then loops over two spellings of the process, "self" and the numeric process id. For each it builds a name under /proc, loads the library by that name, reads the link map and checks that GetModuleOf reports the canonical path of the factory module and its file name. That is the right core check, because the loader knows the library only by the descriptor's name.

What it lacks is a descriptor that was opened some other way. The header says such a module is named by the path of the file open on the descriptor, "its links resolved". The present test does compare against std::filesystem::canonical, but the path it opens is the one the build provides, which probably contains no link at all. If it contains none, the comparison holds whether links are resolved or not, so the promise is not really exercised.

A concrete input shows the gap. Suppose open returns 5 and the process id is 4242. The present loop loads /proc/self/fd/5 and then /proc/4242/fd/5, and both descriptors' names lead to the same file opened by the same path. The user who keeps a plug-in folder full of links gets a descriptor from opening the link instead, and the test says nothing about what its module is called.

With the new case, a temporary folder holds Inner.so, a link to the canonical factory module, and Outer.so, a link to Inner.so. If opening Outer.so yields descriptor 5, the library is again loaded as /proc/self/fd/5, and I expect GetPath to return the canonical factory path rather than one ending in Outer.so or Inner.so. GetFileName must match too, since a module's data is looked for beside its file, and a name taken from the link would send that search to the wrong folder.

I want two links rather than one because one link cannot tell full resolution from following a single step. Outer.so has a relative target, the bare name Inner.so, which is also how links in an installed folder are commonly written. Anyone who replaced the present naming by a single readlink on the opened path would get a bare Inner.so there and fail the check. The target of Inner.so is the canonical path, so the link works even if the build hands out a relative path.

The second gap is lifetime. The path of a descriptor-loaded module can be looked up only while the descriptor is open, because the name under /proc disappears or comes to mean another file once it is closed. CCodeModule holds its path in an array of its own, so a module taken during the load should still answer afterwards. The test of copies ends by checking that a copy keeps the executable's path after the source has gone, but the executable is never unloaded, so that says little about this situation.

So I add a case that starts with the framework's own module, assigns it the factory module inside a block, and reads the path only after the block has unloaded the library and closed the descriptor. The expected value is the canonical factory path. If the class ever began to keep the loader's l_name pointer, or to work out the path on demand from the descriptor's name, this check is meant to catch it.

Both cases need the same steps as the present test: open, load, fetch the link map, unload, close. Copying them would also copy a weakness. The ASSERT macros return from the test at once, so when dlinfo fails today, dlclose(handle) and close(descriptor) are skipped; when dlopen fails, the descriptor stays open. With one test that is untidy. With three tests that load the same file, it becomes misleading, because a library left loaded keeps its first name, and a later load of the same file gets the existing link map with that old l_name. One failure would then make the next test report a wrong name.

The file already solves this kind of problem with TestPathScope, which restores the loader's paths in its destructor, so I follow that pattern. DescriptorLoadScope opens the file, builds the name, loads the library and asks for the link map; its destructor unloads first and closes second. A gtest fixture would be the other obvious choice, but gtest does not let TEST and TEST_F share a test suite name, so it would mean a second suite or converting all the existing tests. The scope also fits the loop better, since each pass needs its own load.

Within the constructor, the order of members matters: the name depends on the descriptor and the handle on the name, so they are declared in that order. If open fails, the load is not attempted, because a name ending in fd/-1 would only add a confusing second error. The link map stays null if either dlopen or dlinfo fails. The tests therefore assert first on the descriptor and then on the map, and dlerror still supplies the message when the loader refused. That keeps the two failures which the present handle and dlinfo assertions detect.

In the existing test, each pass of the loop now opens a descriptor of its own instead of sharing one. What is checked is the same: the loader's name equals the name that was used, and the path and file name are those of the factory module. The first pass still unloads before the second one loads, because the scope ends with the loop body. This ordering is needed, or the second l_name would still read /proc/self/fd/5 where /proc/4242/fd/5 is expected.

The links need a place to live, and the build tree is a poor one, since two test runs could collide there. FolderScope creates a unique folder with mkdtemp under the system's temporary directory and removes it in its destructor. It deletes only when the folder was really created, so a failed mkdtemp cannot lead to removing something else. remove_all deletes the links themselves and does not follow them, so the factory module is safe, and the error_code overload keeps the destructor from throwing. I use links rather than a copy of the library because a temporary directory mounted noexec would refuse to map a copy, while a link leaves the real file where it is.

Both new tests skip when the factory module is not built, just as the existing one does. I leave out a file deleted while its descriptor is open: the kernel then marks the link text as deleted, and the header promises nothing for that. I also avoid asking for a module after its descriptor is closed, since a reused number could name any file. The only includes needed are cstdlib for mkdtemp and system_error for the error code.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/CoreUtilities/CCodeModule.h"
@@ -33,10 +35,54 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Loads a module by the name of a descriptor open on its file. Unloads it and
+// closes the descriptor at the end of the scope, also when a check returned
+// early: a module left loaded would keep its name for the next load.
+struct DescriptorLoadScope
+{
+  explicit DescriptorLoadScope(const char* path, const std::string& process = "self")
+    : descriptor(open(path, O_RDONLY | O_CLOEXEC)),
+      name("/proc/" + process + "/fd/" + std::to_string(descriptor)),
+      handle(descriptor >= 0 ? dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr)
+  {
+    if (handle != nullptr && dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+      map = nullptr;
+  }
+  DescriptorLoadScope(const DescriptorLoadScope&) = delete;
+  ~DescriptorLoadScope()
+  {
+    if (handle != nullptr)
+      dlclose(handle);
+    if (descriptor >= 0)
+      close(descriptor);
+  }
+
+  const int descriptor;
+  const std::string name;
+  void* const handle;
+  link_map* map = nullptr; // null when the load failed
+};
+
 struct TestPathScope
 {
   explicit TestPathScope(const char* path) { CCodeModule::SetPathForTesting(path); }
   ~TestPathScope() { CCodeModule::SetPathForTesting(nullptr); }
+};
+
+// A temporary folder, removed with what it holds.
+struct FolderScope
+{
+  FolderScope() { created = mkdtemp(path.data()) != nullptr; }
+  FolderScope(const FolderScope&) = delete;
+  ~FolderScope()
+  {
+    std::error_code ignored;
+    if (created)
+      std::filesystem::remove_all(path, ignored);
+  }
+
+  std::string path = (std::filesystem::temp_directory_path() / "CCodeModule.XXXXXX").string();
+  bool created = false;
 };
 
 } // namespace
@@ -109,6 +155,20 @@
   EXPECT_EQ(std::string(copy.GetPath()), ExecutableFile());
 }
 
+TEST(CCodeModule, PathOutlivesTheLoadAndItsDescriptor)
+{
+  if (*TESSEL_FACTORY_MODULE_PATH == '\0')
+    GTEST_SKIP() << "the factory module is not built";
+  CCodeModule module = CCodeModule::GetModuleOf(nullptr);
+  {
+    const DescriptorLoadScope load(TESSEL_FACTORY_MODULE_PATH);
+    ASSERT_GE(load.descriptor, 0);
+    ASSERT_NE(load.map, nullptr) << dlerror();
+    module = CCodeModule::GetModuleOf(load.map->l_ld);
+  }
+  EXPECT_EQ(std::string(module.GetPath()), std::filesystem::canonical(TESSEL_FACTORY_MODULE_PATH).string());
+}
+
 // A host that checked a module's file hands the loader the descriptor it
 // checked it on, and the loader knows the module by the descriptor's name:
 // the module is named by the file open on it (its data lies beside it).
@@ -116,21 +176,40 @@
 {
   if (*TESSEL_FACTORY_MODULE_PATH == '\0')
     GTEST_SKIP() << "the factory module is not built";
-  const int descriptor = open(TESSEL_FACTORY_MODULE_PATH, O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
   for (const std::string& process : {std::string("self"), std::to_string(getpid())})
   {
     SCOPED_TRACE(process);
-    const std::string name = "/proc/" + process + "/fd/" + std::to_string(descriptor);
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    link_map* map = nullptr;
-    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
-    EXPECT_EQ(std::string(map->l_name), name) << "the loader's name";
-    const CCodeModule module = CCodeModule::GetModuleOf(map->l_ld);
+    const DescriptorLoadScope load(TESSEL_FACTORY_MODULE_PATH, process);
+    ASSERT_GE(load.descriptor, 0);
+    ASSERT_NE(load.map, nullptr) << dlerror();
+    EXPECT_EQ(std::string(load.map->l_name), load.name) << "the loader's name";
+    const CCodeModule module = CCodeModule::GetModuleOf(load.map->l_ld);
     EXPECT_EQ(std::string(module.GetPath()), std::filesystem::canonical(TESSEL_FACTORY_MODULE_PATH).string());
     EXPECT_STREQ(module.GetFileName(), std::filesystem::path(TESSEL_FACTORY_MODULE_PATH).filename().c_str());
-    dlclose(handle);
-  }
-  close(descriptor);
-}
+  }
+}
+
+// The descriptor may be opened through links: the module is still named by
+// the file at their end, not by a link.
+TEST(CCodeModule, ADescriptorOpenedThroughLinksNamesTheFileAtTheirEnd)
+{
+  if (*TESSEL_FACTORY_MODULE_PATH == '\0')
+    GTEST_SKIP() << "the factory module is not built";
+  const std::filesystem::path target = std::filesystem::canonical(TESSEL_FACTORY_MODULE_PATH);
+  const FolderScope folder;
+  ASSERT_TRUE(folder.created);
+  const std::filesystem::path inner = std::filesystem::path(folder.path) / "Inner.so";
+  const std::filesystem::path outer = std::filesystem::path(folder.path) / "Outer.so";
+  std::filesystem::create_symlink(target, inner);
+  std::filesystem::create_symlink("Inner.so", outer); // relative, to a link
+  for (const std::filesystem::path& opened : {inner, outer})
+  {
+    SCOPED_TRACE(opened.string());
+    const DescriptorLoadScope load(opened.c_str());
+    ASSERT_GE(load.descriptor, 0);
+    ASSERT_NE(load.map, nullptr) << dlerror();
+    const CCodeModule module = CCodeModule::GetModuleOf(load.map->l_ld);
+    EXPECT_EQ(std::string(module.GetPath()), target.string());
+    EXPECT_EQ(std::string(module.GetFileName()), target.filename().string());
+  }
+}
